The weapon page tests of the item drawer are hard to extend. Seven of them spell out the same opening steps, and four of those seven do not check that the page opened, so a failure there shows up later as an unrelated mismatch. Equipping is also covered thinly: no test puts a weapon into the first hand, empties the second hand, or goes from the second hand back to the first in hand mode. State the opening once for those seven tests, with its check, and cover these cases for both hands. Keep all existing checks.

Seven weapon page tests start with the same five statements: set character 3, build the item list without keeping, put the list cursor on entry 0, confirm, and run one frame. Only three of the seven, the hand mode test, the compare line test and the hand band test, then assert that `drawer.page()` is `kWeaponPage`. The other four go straight on to what they want to check.

That omission matters when the opening breaks. In `TheHeldWeaponIsUsableOnlyWhenItsRecordAllowsIt`, the statement after the opening clears the sounds and the next one sets `lists.chosen` to 44. If the drawer were still on the item page, the test would carry on and fail at some later expectation about a hand widget or a sound. The reader would then have to work back to the real cause.

The second weakness is coverage. The interesting result of the weapon page is the pair handed to `reserveWeapon`: a hand and an item id, where -1 empties the hand. The comment above the last of these tests says it covers the empty entry and a weapon whose last piece is gone. A weapon going into the first hand is a different pair, and so is emptying the second hand. A drawer that recorded the wrong hand in one of these combinations could still pass.

I start with the fixture, because the new cases need the same opening. A member function beside `frame()` fits, since it needs `drawer`, `lists` and `player`, which the fixture already owns. I call it `openWeaponPage()`. It runs the five statements and ends with the page assertion, so every test that uses it gets the check.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion only returns from the function it stands in, so a test calling the helper plainly would keep running after the failure. In the three tests that assert the page today, that would weaken the check, because they stop at that point now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The three tests keep their behaviour and the other four gain it.

I considered opening the page in the fixture's constructor or in `SetUp`, which would remove even the one call per test. That does not work, because several tests arrange data first: the compare line test fills `data.values` and `data.previews`, the weapon list test replaces `data.bag`, and the second hand test sets `data.hands[1]` and `body.hand`. The opening has to come after those statements, so an explicit call is the right form. The fixture probably also serves tests that stay on the item page, and they should not open anything else.

For the same reason the helper takes no parameters. All seven tests use character 3, and the attacking hand is already chosen through `body.hand`, which the body double returns from `attackHand`. A hand parameter would only duplicate that field. Places that open the page on purpose in a different way can go on spelling out their steps.

For equipping I want one small scenario run over several combinations of hand, held item and list entry. A loop inside one test is possible, but after an equip the drawer keeps its result flags, and `weaponChanges` in the double keeps growing. Each iteration would need a careful reset, and I would be relying on how the drawer closes after an equip. A value-parameterised test gives each combination a fresh fixture, so nothing carries over. `WithParamInterface` can be added to a class derived from `ItemDrawerTest`, so the set-up and the helper are reused.

Each case names the hand, what that hand holds, the expected number of entries, the entry to confirm and the id that should be recorded. Before confirming, the test asserts the count and that `weaponAt` returns the expected id for that entry. If the list itself were wrong, the failure would point at the list and not at the equipping. It also expects `data.comparedHand` to be the same hand, because the compare line has to preview the hand that is about to change.

Take the first hand holding 702. The fixture's bag offers 700 and 701, and the hand holds something, so the list has three entries: 700, 701 and the empty entry, the same three the hand mode test already names in its comment. Confirming entry 0 must record exactly the pair 0 and 700, and confirming entry 2 must record 0 and -1. The seven tests as they stand share only the opening, and no test in the file expects the pair 0 and 700.

Now take the second hand holding 700. That weapon is left out of the hand's own list, so two entries remain: 701 at index 0 and the empty entry at index 1. Confirming entry 1 must record 1 and -1. When the second hand holds nothing, the count is also two, but the entries are 700 and 701, and index 1 is a real weapon. These two cases have the same count and the same index and differ only in the id, so together they catch a drawer that decides emptiness by position.

The remaining gap is the direction of hand mode. I add a separate test that opens on the second hand, presses the cancel key to enter hand mode and then presses left. The drawer keeps a pad move for the following frame, so the shown list must still be the second hand's after one frame and the first hand's after the next. The hand cursor must then stand at 26, 74, and the list must have three entries again.

The same test continues after the confirm release, because what matters to the player is where the next choice goes. Nothing may have been recorded by merely changing hands, so `weaponChanges` is expected to be empty at that point. Confirming entry 2 then has to record 0 and -1. If the drawer changed the visible list but kept the old hand for equipping, this would produce 1 and -1 and fail.

Only tests change, so the risk is in expecting something the drawer does not do. The hand cursor positions, the list counts and the one-frame delay all match what the file's checks already establish for the other direction, and the two result queries read separate bits of the same flag byte. I leave out pressing right while already on the second hand. I expect it to do nothing, but that is an inference I would rather confirm in the drawer before writing it down as a check.

@@ -73,6 +73,18 @@
         drawer.update();
         lists.clearInput();
     }
+    // Opens the item page for character 3 and confirms its leading entry, which opens the
+    // weapon page on the attacking hand's list. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the page did not open.
+    void openWeaponPage()
+    {
+        drawer.setCharacter(3, &player);
+        drawer.buildItemList(false);
+        lists.select = 0;
+        lists.confirm = true;
+        frame();
+        ASSERT_EQ(drawer.page(), BattleItemDrawer::kWeaponPage);
+    }
 
     cmdtest::FakeListHud lists;
     cmdtest::FakeData data;
@@ -126,12 +138,7 @@
 
 TEST_F(ItemDrawerTest, WeaponPageHandMode)
 {
-    drawer.setCharacter(3, &player);
-    drawer.buildItemList(false);
-    lists.select = 0;
-    lists.confirm = true;  // the leading entry opens the weapon page of the attacking hand
-    frame();
-    ASSERT_EQ(drawer.page(), BattleItemDrawer::kWeaponPage);
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
     EXPECT_TRUE(lists.weaponPage);
     EXPECT_EQ(drawer.listHand(), 0);
     EXPECT_EQ(drawer.weaponCount(), 3);  // 700, 701 and the empty entry
@@ -172,11 +179,7 @@
 
 TEST_F(ItemDrawerTest, TheHeldWeaponIsUsableOnlyWhenItsRecordAllowsIt)
 {
-    drawer.setCharacter(3, &player);
-    drawer.buildItemList(false);
-    lists.select = 0;
-    lists.confirm = true;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
     lists.sounds.clear();
     lists.chosen = 44;  // the hand whose list is shown
     frame();
@@ -208,12 +211,7 @@
     data.values[1] = 12;
     data.previews[700] = {55, 12};  // more attack, same defence
     data.previews[701] = {30, 9};   // both lower
-    drawer.setCharacter(3, &player);
-    drawer.buildItemList(false);
-    lists.select = 0;
-    lists.confirm = true;
-    frame();
-    ASSERT_EQ(drawer.page(), BattleItemDrawer::kWeaponPage);
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
     EXPECT_EQ(drawer.comparedEntry(), 0);
     EXPECT_EQ(data.comparedHand, 0);
     EXPECT_EQ(lists.lines, (std::vector<std::string>{
@@ -273,12 +271,7 @@
     };
     const std::vector<std::vector<s32>> opened = {
         {1167, 26, 78, 0x10C, 1}, {1168, 255, 78, 0x10C, 1}, {10702, 26, 80, 0x49, 1}, {16000, 255, 80, 0x49, 1}};
-    drawer.setCharacter(3, &player);
-    drawer.buildItemList(false);
-    lists.select = 0;
-    lists.confirm = true;
-    frame();
-    ASSERT_EQ(drawer.page(), BattleItemDrawer::kWeaponPage);
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
     EXPECT_EQ(band(), opened);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(band().empty()) << "nothing changed: nothing drawn";
@@ -594,11 +587,7 @@
 {
     data.items[703] = {false, true, true, false, 0};
     data.bag = {{700, 0}, {702, 1}, {701, 2}, {5001, 3}, {703, 1}};
-    drawer.setCharacter(3, &player);
-    drawer.buildItemList(false);
-    lists.select = 0;
-    lists.confirm = true;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
     ASSERT_EQ(drawer.listHand(), 0);
     ASSERT_EQ(drawer.weaponCount(), 3);
     EXPECT_EQ(drawer.weaponAt(0), 701);
@@ -632,11 +621,7 @@
 {
     data.hands[1] = 700;
     body.hand = 1;
-    drawer.setCharacter(3, &player);
-    drawer.buildItemList(false);
-    lists.select = 0;
-    lists.confirm = true;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
     ASSERT_EQ(drawer.listHand(), 1);
     lists.sounds.clear();
     lists.chosen = 45;
@@ -652,15 +637,75 @@
     EXPECT_EQ(lists.sounds, (std::vector<s32>{btl::CommandSounds::kBack}));
 }
 
+// Hand mode entered on the second hand's list: left picks the first hand, whose list shows the
+// next frame, and what is equipped once back in the list goes to the first hand.
+TEST_F(ItemDrawerTest, HandModeMovesFromTheSecondHandToTheFirst)
+{
+    body.hand = 1;
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
+    ASSERT_EQ(drawer.listHand(), 1);
+    EXPECT_EQ(lists.hand, (std::vector<s32>{255, 74}));
+    lists.cancelKey = true;
+    frame();
+    ASSERT_TRUE(drawer.isHandMode());
+    lists.pad = kLeft;
+    frame();
+    EXPECT_EQ(drawer.listHand(), 1);
+    frame();
+    EXPECT_EQ(drawer.listHand(), 0);
+    EXPECT_EQ(drawer.bandHand(), 0);
+    EXPECT_EQ(drawer.weaponCount(), 3);  // 700, 701 and the empty entry
+    EXPECT_EQ(lists.hand, (std::vector<s32>{26, 74}));
+    lists.confirmRelease = true;
+    frame();
+    ASSERT_FALSE(drawer.isHandMode());
+    EXPECT_TRUE(body.weaponChanges.empty()) << "choosing a hand equips nothing";
+    lists.select = 2;
+    lists.confirm = true;
+    frame();
+    EXPECT_EQ(body.weaponChanges, (std::vector<std::pair<s32, s32>>{{0, -1}}));
+}
+
+// Equipping records the confirmed entry for the hand whose list is shown: a weapon by its id,
+// the empty entry of a hand that holds something as -1.
+struct EquipCase {
+    s32 hand, held, count, entry, recorded;
+};
+
+class WeaponEquipTest : public ItemDrawerTest, public ::testing::WithParamInterface<EquipCase> {};
+
+TEST_P(WeaponEquipTest, TheConfirmedEntryGoesToTheShownHand)
+{
+    const EquipCase& c = GetParam();
+    data.hands[c.hand] = c.held;
+    body.hand = c.hand;
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
+    ASSERT_EQ(drawer.listHand(), c.hand);
+    EXPECT_EQ(data.comparedHand, c.hand);
+    ASSERT_EQ(drawer.weaponCount(), c.count);
+    ASSERT_EQ(drawer.weaponAt(c.entry), c.recorded);
+    EXPECT_FALSE(drawer.isWeaponEquipped());
+    lists.select = c.entry;
+    lists.confirm = true;
+    frame();
+    EXPECT_TRUE(drawer.isWeaponEquipped());
+    EXPECT_FALSE(drawer.isEquippedWeaponChosen());
+    EXPECT_EQ(body.weaponChanges, (std::vector<std::pair<s32, s32>>{{c.hand, c.recorded}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, WeaponEquipTest,
+                         ::testing::Values(EquipCase{0, 702, 3, 0, 700}, EquipCase{0, 702, 3, 1, 701},
+                                           EquipCase{0, 702, 3, 2, -1},
+                                           // the empty second hand: no empty entry
+                                           EquipCase{1, -1, 2, 0, 700}, EquipCase{1, -1, 2, 1, 701},
+                                           // the second hand's own 700 is left out of its list
+                                           EquipCase{1, 700, 2, 0, 701}, EquipCase{1, 700, 2, 1, -1}));
+
 // The empty entry empties the hand (-1) and reports a weapon equipped; a weapon whose last
 // piece went after the list was built is not equipped.
 TEST_F(ItemDrawerTest, TheEmptyEntryEmptiesTheHandAndASpentWeaponIsNotEquipped)
 {
-    drawer.setCharacter(3, &player);
-    drawer.buildItemList(false);
-    lists.select = 0;
-    lists.confirm = true;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openWeaponPage());
     ASSERT_EQ(drawer.weaponCount(), 3);  // 700, 701 and the empty entry
     ASSERT_EQ(drawer.weaponAt(0), 700);
     for (auto& entry : data.bag) {
